The archive tests reach the CArchive value operations mostly through whole messages, attributes and documents. Plain words and raw bytes, strings at the length where the prefix changes, object lists used directly, values cut short, and the metric and scanner objects have no tests of their own. The direction test tries one read and one write, and its storing archive is empty, so a mere shortage of bytes could explain that refusal. Please cover these cases, including a few more broken class headers, so that a regression points at the operation that broke. The library stays as it is.

I start with the direction test, because it is weaker than it looks. It constructs a storing archive, writes nothing into it and expects ReadU32 to throw ArchiveError. The same error class is used for a load that runs out of bytes. An archive that ignored its direction and noticed only that nothing was left to read would therefore pass this check.

The fix is to give the storing archive content that every read would accept. I write the 32-bit word 0, which leaves four zero bytes. Read as a 16-bit or 32-bit word they are 0, as a string they begin with length 0, as a count they are 0, and as an object they begin with the null tag. Every read would have an answer there, so a refusal can only be about direction.

As an example, take ReadU32 on the storing archive. In the present test there are 0 bytes and 4 are wanted, so both a direction check and a length check would raise ArchiveError. In the new test 4 bytes are present and 4 are wanted, so a length check has no objection and only a direction check can throw.

The other half has a different gap. It tries only WriteU32 on a loading archive, although the archive also writes 16-bit words, raw bytes, strings, counts and objects. I split the test in two, one per direction, and call each operation in turn. The existing WriteU32 check on the bytes 1, 2, 3, 4 stays, and the ReadU32 check stays with the stronger setup.

Next come the plain values. A small layout test writes 0x1234 as a 16-bit word, two raw bytes and 0x56789ABC as a 32-bit word, and expects "34 12 DE AD BC 9A 78 56". Odd-looking values matter here, because zeros and repeated bytes would hide a swapped byte order. Reading the same archive back and watching Remaining go from 8 to 0 shows that nothing is padded and nothing is skipped.

Strings deserve a test at the boundary. The present long-string test uses 300 characters, which is well past the switch to the 16-bit length. The interesting length is 255: it fits in a byte, but its byte value is FF, and FF is what announces the longer form. A writer that compared with the wrong bound would store FF followed directly by text, and the reader would take the first two characters as a length.

I therefore loop over 0, 1, 254, 255 and 256 and check both the stored size and the text. A string of 254 characters takes 255 bytes, and one of 255 characters takes 258, because the prefix grows from 1 to 3 bytes. I stop there on purpose. What happens near 65535 characters is a separate question, which would have to be checked in the library first, and I do not want a test that rests on a guess.

Object lists go through SerializeObjectList, a template in Archive.h that has behaviour of its own. It keeps null entries, it throws ArchiveError for an object that is not of the list's class, and it leaves the objects loaded before the failure in the caller's list. The document tests probably exercise the successful path, but they would not say which of these rules broke. I call the template directly instead, with a list holding an attribute, a null and another attribute.

That list also lets me pin that the class name is stored once. The second attribute should refer back to the class already named, so "CAttribute" appears a single time in the bytes. I count occurrences of the name rather than assert the exact index in the reference. The round trip already proves that the index is usable, and a count is easier to understand when it fails.

The two failing lists need care about ownership. When the second object is of another class, or the count promises two objects and only one follows, the first one is already in the list when the exception arrives. A bare std::list of pointers would leak it. I prefer a small owning holder in the test to delete loops at the end of each test, because a failed ASSERT returns early and would skip such a loop.

The concrete metric and scanner classes each declare a runtime class, and loading creates them by name. A typed test suits them better than five copies, since the expectations are identical: the same runtime class, handle 7, the name, and one attribute with its id and text. I leave the state out of the expectations, because I have not confirmed that it is archived. The existing RoundTrip helper already checks that the bytes are used up.

For truncated input I separate values from object headers. A single byte cannot be a 16-bit word or a count, three bytes cannot be a 32-bit word, and three raw bytes cannot come out of two. Strings can fail in three distinct ways: too little text after a short length, half of a 16-bit length, and too little text after a complete one. For example, 05 61 62 claims five characters and holds two, so ReadString must throw instead of returning "ab".

The broken headers belong in the existing parameter list, beside the reference to an object that was never read. I add half a tag, a new-class tag with nothing after it, and a name of ten characters of which only three are there. They sit before the message case, so the comment that speaks of the last message keeps its meaning. Their names use only letters, digits or underscores, as a test name requires.

Finally, the file uses std::unique_ptr and std::string and now also std::list and a braced loop range, so I include the standard headers for them directly. The comment at the top should mention values and lists as well, since it is the summary of what is covered here. Every expectation concerns existing behaviour, and nothing in the stored format or the library has to move for these checks to hold.

@@ -1,5 +1,6 @@
-// Archive round trips of messages, attributes, objects, masters and the document, and the
-// refusal of archives that are not what they claim.
+// Archive round trips of plain values, messages, attributes, objects, object lists, masters and the
+// document, and the refusal of archives that are cut short, used in the wrong direction or not what
+// they claim.
 #include <medexchange/Archive.h>
 #include <medexchange/Document.h>
 #include <medexchange/Message.h>
@@ -10,6 +11,11 @@
 #include "OCTET_STRING.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,28 @@
   auto* typed = dynamic_cast<T*>(loaded);
   EXPECT_NE(typed, nullptr);
   return std::unique_ptr<T>(typed);
+}
+
+// Deletes its objects at the end of the test, also when loading the list stopped part of the way
+// through.
+template <typename T>
+struct OwnedList {
+  OwnedList() = default;
+  ~OwnedList() {
+    for (T* object : objects) delete object;
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  std::list<T*> objects;
+};
+
+// How often the text occurs in the bytes.
+size_t CountOf(const Bytes& bytes, const std::string& text) {
+  const std::string all(bytes.begin(), bytes.end());
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+  return count;
 }
 
 // Offsets follow from the name length: 6 header bytes, then 13 (0x0D) name characters, so the
@@ -65,6 +93,37 @@
   EXPECT_EQ(in.ReadString(), std::string(300, 'a'));
 }
 
+// 255 fits a byte, but FF is the announcement of the 16-bit length, so the switch comes at 255 and
+// not at 256.
+TEST(ArchiveLayout, StringsSwitchToTheWordLengthAt255) {
+  for (size_t length : {0u, 1u, 254u, 255u, 256u}) {
+    const std::string text(length, 'a');
+    CArchive out;
+    out.WriteString(text);
+    EXPECT_EQ(out.Bytes().size(), length + (length < 255 ? 1 : 3)) << length;
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadString(), text) << length;
+    EXPECT_EQ(in.Remaining(), 0u) << length;
+  }
+}
+
+TEST(ArchiveLayout, WordsAndRawBytesFollowWithoutPadding) {
+  const uint8_t raw[] = {0xDE, 0xAD};
+  CArchive out;
+  out.WriteU16(0x1234);
+  out.WriteBytes(raw);
+  out.WriteU32(0x56789ABC);
+  EXPECT_EQ(Hex(out.Bytes()), "34 12 DE AD BC 9A 78 56");
+  CArchive in(out.Bytes());
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_EQ(in.ReadU16(), 0x1234u);
+  Bytes loaded(2);
+  in.ReadBytes(loaded.data(), loaded.size());
+  EXPECT_EQ(Hex(loaded), "DE AD");
+  EXPECT_EQ(in.ReadU32(), 0x56789ABCu);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveRoundTrip, AttributeKeepsFlagsTextAndValue) {
   std::unique_ptr<CAttribute> model(MakeSystemModelAttribute("Maker", "M1"));
   // Cleared on purpose, so that the loaded 0 beside m_bStatic's 1 shows the two flags are stored
@@ -111,6 +170,60 @@
   }
 }
 
+template <typename T>
+class ArchiveModelObject : public ::testing::Test {};
+
+using ModelObjects = ::testing::Types<CNumericObject, CEnumerationObject, CRealTimeSampleArray,
+                                      CPeriConfigScanner, CEpiConfigScanner>;
+TYPED_TEST_SUITE(ArchiveModelObject, ModelObjects);
+
+TYPED_TEST(ArchiveModelObject, ComesBackAsItsOwnClassWithItsAttribute) {
+  TypeParam object(7, "Sample");
+  object.Append(MakeSystemModelAttribute("Maker", "M1"));
+  std::unique_ptr<TypeParam> loaded = RoundTrip(object);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRuntimeClass(), object.GetRuntimeClass());
+  EXPECT_EQ(loaded->m_nHandle, 7u);
+  EXPECT_EQ(loaded->m_strName, "Sample");
+  ASSERT_EQ(loaded->m_attributes.size(), 1u);
+  EXPECT_EQ(loaded->m_attributes.front()->m_nId, 2344u);
+  EXPECT_EQ(loaded->m_attributes.front()->m_strValue, object.m_attributes.front()->m_strValue);
+}
+
+// The second attribute refers back to the class that the first one named.
+TEST(ArchiveList, KeepsOrderAndNullEntriesAndNamesTheClassOnce) {
+  OwnedList<CAttribute> stored;
+  stored.objects.push_back(MakeSystemModelAttribute("Maker", "M1"));
+  stored.objects.push_back(nullptr);
+  stored.objects.push_back(MakeSystemModelAttribute("Maker", "M2"));
+  CArchive out;
+  SerializeObjectList(out, stored.objects);
+  EXPECT_EQ(CountOf(out.Bytes(), "CAttribute"), 1u);
+  CArchive in(out.Bytes());
+  OwnedList<CAttribute> loaded;
+  SerializeObjectList(in, loaded.objects);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(loaded.objects.size(), 3u);
+  ASSERT_NE(loaded.objects.front(), nullptr);
+  ASSERT_NE(loaded.objects.back(), nullptr);
+  EXPECT_EQ(loaded.objects.front()->m_strValue, stored.objects.front()->m_strValue);
+  EXPECT_EQ(*std::next(loaded.objects.begin()), nullptr);
+  EXPECT_EQ(loaded.objects.back()->m_strValue, stored.objects.back()->m_strValue);
+}
+
+// The attribute before the offending object stays in the list, where its owner can delete it.
+TEST(ArchiveList, ObjectOfAnotherClassIsRefused) {
+  OwnedList<CObject> stored;
+  stored.objects.push_back(MakeSystemModelAttribute("Maker", "M1"));
+  stored.objects.push_back(new CNumericObject(7, "Sample"));
+  CArchive out;
+  SerializeObjectList(out, stored.objects);
+  CArchive in(out.Bytes());
+  OwnedList<CAttribute> loaded;
+  EXPECT_THROW(SerializeObjectList(in, loaded.objects), ArchiveError);
+  EXPECT_EQ(loaded.objects.size(), 1u);
+}
+
 TEST(ArchiveRoundTrip, DocumentKeepsItsMastersAndFindsTheMdsAgain) {
   CArchive out;
   TheApp().m_pDocument->Serialize(out);
@@ -137,6 +250,29 @@
   EXPECT_FALSE(loaded.OnOpenDocument(cut));
   EXPECT_TRUE(loaded.m_masters.empty());
   EXPECT_TRUE(loaded.m_messages.empty());
+}
+
+// Each archive ends inside the value that is read from it.
+TEST(ArchiveTruncation, ValuesCutShortAreRefused) {
+  EXPECT_THROW(CArchive(Bytes{0x34}).ReadU16(), ArchiveError);
+  EXPECT_THROW(CArchive(Bytes{0xBC, 0x9A, 0x78}).ReadU32(), ArchiveError);
+  EXPECT_THROW(CArchive(Bytes{0x02}).ReadCount(), ArchiveError);
+  uint8_t raw[3] = {};
+  EXPECT_THROW(CArchive(Bytes{0xDE, 0xAD}).ReadBytes(raw, 3), ArchiveError);
+  // Too little text, half of a 16-bit length, and too little text after a whole one.
+  EXPECT_THROW(CArchive(Bytes{0x05, 'a', 'b'}).ReadString(), ArchiveError);
+  EXPECT_THROW(CArchive(Bytes{0xFF, 0x2C}).ReadString(), ArchiveError);
+  EXPECT_THROW(CArchive(Bytes{0xFF, 0x2C, 0x01, 'a'}).ReadString(), ArchiveError);
+}
+
+TEST(ArchiveTruncation, ListWithFewerObjectsThanItsCountIsRefused) {
+  std::unique_ptr<CAttribute> model(MakeSystemModelAttribute("Maker", "M1"));
+  CArchive out;
+  out.WriteCount(2);
+  out.WriteObject(model.get());
+  CArchive in(out.Bytes());
+  OwnedList<CAttribute> loaded;
+  EXPECT_THROW(SerializeObjectList(in, loaded.objects), ArchiveError);
 }
 
 struct BadArchiveCase {
@@ -169,6 +305,10 @@
                                       't', 'e', 0x01, 0x00}},
                       BadArchiveCase{"ClassNeverNamed", {0x05, 0x80}},
                       BadArchiveCase{"BackReference", {0x01, 0x00}},
+                      BadArchiveCase{"HalfATag", {0xFF}},
+                      BadArchiveCase{"NothingAfterTheClassTag", {0xFF, 0xFF}},
+                      BadArchiveCase{"ClassNameCutShort",
+                                     {0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C', 'A', 't'}},
                       BadArchiveCase{"MessageLengthPastTheEnd",
                                      {0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x00, 'C', '1', '1', '0', '7', '3', 'M', 'e',
                                       's', 's', 'a', 'g', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
@@ -176,12 +316,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An archive's direction is fixed by its constructor: without bytes it stores, with bytes it
-// loads. The four bytes would be enough for a word, so the second refusal is about direction.
+// loads. The four zero bytes stored first would do for each of the reads (a word, an empty string,
+// a count of 0, a null object), so the refusals are about direction and not about missing bytes.
 TEST(ArchiveDirection, StoringArchiveRefusesToLoad) {
   CArchive out;
+  out.WriteU32(0);
+  EXPECT_TRUE(out.IsStoring());
+  EXPECT_FALSE(out.IsLoading());
+  uint8_t raw[1] = {};
+  EXPECT_THROW(out.ReadU16(), ArchiveError);
   EXPECT_THROW(out.ReadU32(), ArchiveError);
+  EXPECT_THROW(out.ReadBytes(raw, 1), ArchiveError);
+  EXPECT_THROW(out.ReadString(), ArchiveError);
+  EXPECT_THROW(out.ReadCount(), ArchiveError);
+  EXPECT_THROW(delete out.ReadObject(), ArchiveError);
+}
+
+TEST(ArchiveDirection, LoadingArchiveRefusesToStore) {
   CArchive in(Bytes{1, 2, 3, 4});
+  EXPECT_TRUE(in.IsLoading());
+  EXPECT_FALSE(in.IsStoring());
+  const uint8_t raw[] = {1};
+  CAttribute attribute;
+  EXPECT_THROW(in.WriteU16(1), ArchiveError);
   EXPECT_THROW(in.WriteU32(1), ArchiveError);
+  EXPECT_THROW(in.WriteBytes(raw), ArchiveError);
+  EXPECT_THROW(in.WriteString("a"), ArchiveError);
+  EXPECT_THROW(in.WriteCount(1), ArchiveError);
+  EXPECT_THROW(in.WriteObject(&attribute), ArchiveError);
 }
 
 }  // namespace
